In the template selection dialog, New and Save As write straight over a template that already has the typed name, so a name typed twice can wipe out someone's work. The user should be asked first, and declining should leave the existing template as it is.

saveAsNew takes the typed name, passes it through templateName and hands the result directly to library_.Write. Nothing in between checks whether a template of that name exists. New is the worse case, because it writes an empty std::string: typing the name of an existing template empties it. The appended extension makes this easier to miss, since a user who types "draw" may not realise that it means the existing "draw.kvd".

I want the check to sit between building the name and writing, so that it tests the completed name and the question shows that name. The library already offers PathOf, which returns an empty path when there is no such template. I prefer it to searching the combo's entries, because the combo holds only the names from the last time it was filled, whereas PathOf asks the library at that moment. PathOf also finds templates shipped with the program. Writing over one of those names does not destroy the shipped file, but the user's version then shadows it, so asking is right there too. AskYesNo is enough for the question, and its text should say whether an empty template or the edited text will take over, because New and Save As have very different consequences.

Suppose "draw.kvd" exists and the user presses New and types "draw". At present Write receives "draw.kvd" and an empty text at once. With the change, the user is asked whether to replace "draw.kvd" with an empty template; No returns before Write, and Yes writes as today. If the user types "final" and no "final.kvd" exists, PathOf is empty and the write goes ahead without a question.

The check belongs inside the existing try block, so a library exception during the lookup is handled like one from Write. A name the library rejects probably has no path and so still reaches Write and its error, though that depends on PathOf and should be checked. Tests should pin down that No leaves the stored text unchanged for both buttons, that Yes replaces it, and that a new name raises no question. Any scripted test that deliberately reuses a name would need an answer for the new question.

@@ -41,6 +41,18 @@
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".kvd") != 0)
         name += ".kvd";
     return name;
+}
+
+// True when no template has the name yet, or when the user agrees to replace the one that has it.
+// A shipped template counts as well, because the user's own of the same name would shadow it.
+bool mayWrite(const GenerateTemplateLibrary& library, WindowDialogs& dialogs, const std::string& name,
+              bool empty) {
+    if (library.PathOf(name).empty())
+        return true;
+    // The question says what takes the template's place, since New would leave it empty.
+    const std::string replacement = empty ? "an empty template" : "the text being edited";
+    return dialogs.AskYesNo("A template named \"" + name +
+                            "\" already exists. Do you want to replace it with " + replacement + "?");
 }
 
 } // namespace
@@ -151,6 +163,10 @@
         return;
     const std::string name = templateName(*typed);
     try {
+        // Asked with the completed name, so that typing "draw" is checked against "draw.kvd". When
+        // the user declines, nothing is written and the combo and the text box stay as they are.
+        if (!mayWrite(library_, dialogs_, name, empty))
+            return;
         // New writes an empty template and Save As writes the text being edited. On success the
         // combo is refilled and selects the new name; a failed write leaves the combo unchanged.
         library_.Write(name, empty ? std::string() : mmTemplate->toPlainText().toStdString());
